The SQL parser benchmarks time one fixed set of 4,000 statements, so they give a single time per operation and say nothing about how that time grows with the length of a select. A parsing step that becomes quadratic on selects with many joins could go unnoticed. We want classification, the dataset-open questions, adding a WHERE condition and finding a field by parameter also measured on selects from 4 to 64 joins, with the fitted order of growth reported. The present benchmarks must keep their names and texts, and should report bytes per second too.

All four benchmarks loop over Statements(), which returns one shared vector built by MakeStatements(4000). None of them takes an argument, so each produces one time for one set of texts. That time answers whether the parser got slower on this mix. It does not answer whether the cost per byte depends on the length of a statement.

The second question matters for this parser in particular. TSQLParser works by scanning text with Scan and keyword tests, and BM_DataSetOpen asks it several separate questions about the same statement. If one of those questions restarts a scan at every table or at every condition, the cost is quadratic in the number of joins. On a fixed set that only adds a constant to the one reported figure, and nobody would recognise it as a growth problem. I have no evidence that such a step exists today; the point is that the present benchmarks could not reveal it.

The direct way to see growth is to vary one size and hold everything else still. I therefore want a generator, MakeLongSelects, that takes the number of joins and always returns 100 selects. Each join contributes one field to the select list, one LEFT JOIN line and one condition in the WHERE clause. All three parts of the text grow together, so a step that is slow in only one of them still shows.

One alternative is to raise the count passed to MakeStatements. That only gives more statements of the same kind, and time per statement stays the same whatever the parser does with long ones. Another is to make MakeStatements itself draw a number of joins. The comment on the generator's state and fixed seed exists because timings are compared between runs, and another draw there would change the texts after it. MakeLongSelects therefore has its own Lcg, and the 4,000 mixed statements stay character for character what they are.

Take a run with state.range(0) equal to 4. The text selects a.ID and four more fields from five tables, and its WHERE clause has six conditions: the status comparison, :P1 to :P4, and finally a.AMOUNT > :LO. With 64 joins the same shape has 65 tables and 66 conditions. Under the present code there is no way to ask for either of these, because every benchmark reads the same vector. Under the new code both are separate rows, and between them lie rows for 8, 16 and 32 joins.

The placement of :LO is deliberate. FieldNameByParam is called with "LO", and if that parameter came early in the WHERE clause, the search could stop long before the end and the time would hardly depend on the length. Putting it after all the :P parameters makes the search pass them first. I also keep a string literal that contains the word WHERE and doubled quotes at the start of the conditions, so the long texts still exercise quote handling.

For the fit I use the library's own Complexity(), which chooses the best matching curve and reports it with its error. It needs an N, and I prefer the total length of the texts in bytes to the number of joins. Each text has a fixed part that does not depend on the joins, and the table and field names differ in length. With N as the number of joins, a perfectly linear parser would fit slightly worse than it should. Bytes are what the scanner actually walks. Five sizes from 4 to 64 joins, doubling each time, give the fit enough points without making the run long.

The same byte total also serves SetBytesProcessed. Throughput is a useful check beside the fit: if a step is linear, bytes per second stays roughly level from row to row, and if it is quadratic, it roughly halves with each doubling of the length. I set it for the mixed benchmarks as well, because then the two families can be compared directly. Anyone who parses the present output will see one more counter there, while items per second keeps its meaning.

To avoid two copies of every loop, I move each body into a function that takes the texts, such as RunClassify, and leave BM_Classify as a one-line call with Statements(). The long variant calls the same function with MakeLongSelects. This guarantees that both families measure the same operations. The Run prefix is needed because a bare FieldNameByParam would collide in meaning with the library function of that name. The counters go into one helper, CountTexts, so they cannot drift apart between benchmarks.

There is a small side benefit. Today Statements() is called inside the timed loop, so the first pass of whichever benchmark runs first also includes building all 4,000 texts. Passing the vector as an argument means it is built before the loop starts. The long selects are likewise built before timing, and since they are only 100 texts per run I see no reason to keep them between runs. The temporary vector lives until the call that uses it returns, so holding it by const reference is safe.

Two comments stop being true and have to follow. The one on Statements() says that all the benchmarks work on the same 4,000 texts, which will hold only for the mixed ones. The one on kTables says the count of ten is repeated in MakeStatements; it will be repeated in MakeLongSelects as well, and somebody who adds a table must know about both. The names BM_Classify, BM_DataSetOpen, BM_AddWhereCondition and BM_FieldNameByParam stay, although an unanchored filter on one of them will now also select its Long variant.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. Each Long benchmark should show five sizes followed by the fitted order and its error, and items per iteration should be 100 at every size. The selects start with a comment and then SELECT, so SQLKind() should return sqkSelect for them and the clause questions in RunDataSetOpen should be asked. I have not measured what order of growth each operation has, and I would not fix an expected one in the file before seeing it.

@@ -1,8 +1,11 @@
 // The SQL text parser over a few thousand statements of the kinds the datasets and statements open:
 // every dataset open classifies its select, finds its WHERE, ORDER BY and FROM clauses and lists its
-// tables; refresh and locate add conditions.
+// tables; refresh and locate add conditions. The Long variants repeat the same work on selects with a
+// growing number of joins and fit the order in which the time grows with the length of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dbaccess/SqlTxtRtns.h"
@@ -20,8 +23,8 @@
   }
 };
 
-// The count of ten is repeated as Next(10) in MakeStatements, so the two must change together. The
-// quoted name contains a space, which a split on blanks would break.
+// The count of ten is repeated as Next(10) in MakeStatements and MakeLongSelects, so all three must
+// change together. The quoted name contains a space, which a split on blanks would break.
 const char* const kTables[] = {"ORDERS", "CUSTOMERS", "ITEMS", "PRODUCTS", "\"Invoice Lines\"", "PAYMENTS",
                                "DEPARTMENTS", "EMPLOYEES", "PROJECTS", "BACKUPS"};
 // Eight entries, matching the Next(8) draws.
@@ -75,31 +78,70 @@
   return out;
 }
 
-// Built on the first call and then shared, so all the benchmarks work on the same 4,000 texts.
+// Built on the first call and then shared, so all the benchmarks over the mixed statements work on the
+// same 4,000 texts.
 const std::vector<String>& Statements() {
   static const std::vector<String> s = MakeStatements(4000);
   return s;
 }
+
+// Builds 100 selects that each join the given number of tables to the main one. Every join adds a field,
+// a join line and a condition, so all parts of the text grow together. The generator is separate from
+// the one in MakeStatements, whose texts therefore do not depend on this function.
+std::vector<String> MakeLongSelects(int64_t joins) {
+  constexpr int count = 100;
+  Lcg r;
+  std::vector<String> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    String fields = "a.ID";
+    String from = String(kTables[r.Next(10)]) + " a\r\n";
+    String where = "a.STATUS = 'WHERE ''quoted'''";
+    for (int64_t j = 1; j <= joins; ++j) {
+      const String n = std::to_string(j), alias = "t" + n;
+      fields += ", " + alias + "." + kFields[r.Next(8)];
+      from += String("  LEFT JOIN ") + kTables[r.Next(10)] + " " + alias + " ON " + alias + ".ID = a.PARENT_ID\r\n";
+      where += "\r\n  AND " + alias + "." + kFields[r.Next(8)] + " = :P" + n;
+    }
+    // :LO comes last, so that a search for it has to pass all the other parameters.
+    out.push_back("/* generated */\r\nSELECT " + fields + "\r\nFROM " + from + "WHERE " + where +
+                  "\r\n  AND a.AMOUNT > :LO\r\nORDER BY a.ID DESC");
+  }
+  return out;
+}
+
+// Sets the counters after a run in which every iteration went over all the texts once. Their total
+// length in bytes is the N of the fitted growth; benchmarks without Complexity() ignore it.
+void CountTexts(benchmark::State& state, const std::vector<String>& texts) {
+  int64_t bytes = 0;
+  for (const String& sql : texts) bytes += static_cast<int64_t>(sql.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
 }  // namespace
 
-static void BM_Classify(benchmark::State& state) {
+static void RunClassify(benchmark::State& state, const std::vector<String>& texts) {
   TSQLParser* p = New<TSQLParser>();
   for (auto _ : state)
-    for (const String& sql : Statements()) {
+    for (const String& sql : texts) {
       // The parser is reused, and setting the text each time makes it start on a new statement.
       p->SetSQL(sql);
       benchmark::DoNotOptimize(p->SQLKind());
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Statements().size()));
+  CountTexts(state, texts);
   p->Free();
 }
+static void BM_Classify(benchmark::State& state) { RunClassify(state, Statements()); }
 BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
+static void BM_ClassifyLong(benchmark::State& state) { RunClassify(state, MakeLongSelects(state.range(0))); }
+BENCHMARK(BM_ClassifyLong)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMillisecond);
 
 // What a dataset asks of its select when it opens.
-static void BM_DataSetOpen(benchmark::State& state) {
+static void RunDataSetOpen(benchmark::State& state, const std::vector<String>& texts) {
   TSQLParser* p = New<TSQLParser>();
   for (auto _ : state)
-    for (const String& sql : Statements()) {
+    for (const String& sql : texts) {
       p->SetSQL(sql);
       // Statements other than selects are asked only for their main table, as the clause questions
       // below concern selects.
@@ -112,21 +154,34 @@
       benchmark::DoNotOptimize(p->CountSQL());
       benchmark::DoNotOptimize(p->Tables(true)->Count());
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Statements().size()));
+  CountTexts(state, texts);
   p->Free();
 }
+static void BM_DataSetOpen(benchmark::State& state) { RunDataSetOpen(state, Statements()); }
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond);
+static void BM_DataSetOpenLong(benchmark::State& state) { RunDataSetOpen(state, MakeLongSelects(state.range(0))); }
+BENCHMARK(BM_DataSetOpenLong)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_AddWhereCondition(benchmark::State& state) {
+static void RunAddWhereCondition(benchmark::State& state, const std::vector<String>& texts) {
   for (auto _ : state)
-    for (const String& sql : Statements()) benchmark::DoNotOptimize(AddToWhereClause(sql, "a.ID = :ID", true));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Statements().size()));
+    for (const String& sql : texts) benchmark::DoNotOptimize(AddToWhereClause(sql, "a.ID = :ID", true));
+  CountTexts(state, texts);
 }
+static void BM_AddWhereCondition(benchmark::State& state) { RunAddWhereCondition(state, Statements()); }
 BENCHMARK(BM_AddWhereCondition)->Unit(benchmark::kMillisecond);
+static void BM_AddWhereConditionLong(benchmark::State& state) {
+  RunAddWhereCondition(state, MakeLongSelects(state.range(0)));
+}
+BENCHMARK(BM_AddWhereConditionLong)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_FieldNameByParam(benchmark::State& state) {
+static void RunFieldNameByParam(benchmark::State& state, const std::vector<String>& texts) {
   for (auto _ : state)
-    for (const String& sql : Statements()) benchmark::DoNotOptimize(FieldNameByParam(sql, "LO"));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Statements().size()));
+    for (const String& sql : texts) benchmark::DoNotOptimize(FieldNameByParam(sql, "LO"));
+  CountTexts(state, texts);
 }
+static void BM_FieldNameByParam(benchmark::State& state) { RunFieldNameByParam(state, Statements()); }
 BENCHMARK(BM_FieldNameByParam)->Unit(benchmark::kMillisecond);
+static void BM_FieldNameByParamLong(benchmark::State& state) {
+  RunFieldNameByParam(state, MakeLongSelects(state.range(0)));
+}
+BENCHMARK(BM_FieldNameByParamLong)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMillisecond);
